In 64-bit Windows builds made with GCC (MinGW-w64 or Cygwin), the AVX2 surface kernels can crash on a processor that supports AVX2. GCC keeps the stack there aligned to 16 bytes only, but it stores 256-bit values in stack slots with instructions that need 32-byte alignment. Whether drawing survives therefore depends on the stack position at the call.

These builds should not offer the AVX2 kernels. They should report them as unavailable in the way unsupported targets already do. Clang builds, including those on Windows, and GCC builds on other systems should keep the AVX2 kernels.

The guard at the top enables the AVX2 code for any `__x86_64__` target whose compiler defines `__GNUC__` or `__clang__`. That is a test for `__attribute__((target("avx2")))` and `<immintrin.h>`, and GCC for 64-bit Windows passes it. The guard does not ask whether the compiler can hold a 256-bit value on the stack safely, and that GCC target has a long-standing defect in exactly this area.

The Windows x64 calling convention guarantees 16-byte stack alignment. A function that needs a 32-byte slot has to realign its own frame, and GCC does not do so on this target. It still treats `__m256i` as a type with 32-byte alignment, so it may emit aligned moves such as `vmovdqa` for its slots. Such a move faults when the address is not a multiple of 32. The convention also passes 256-bit arguments by reference to temporaries, so a helper that is not inlined needs those slots even when there is no register pressure.

The pixel memory is not the cause. `Load` uses `_mm256_loadu_si256`, which accepts any address. The faulting accesses are ones the compiler creates for values of type `R`, and no intrinsic in the source controls them. Replacing loads and stores would therefore not help. Forcing every helper inline would remove the argument temporaries, but the compiler could still spill a register in a busy row loop, so the crash would only become rarer and harder to find.

Another possibility is an assembler option that rewrites aligned vector moves as unaligned ones. That belongs to the build configuration, depends on the binutils version, and cannot be detected from the source. Giving `R` a lower alignment is also unattractive, because alignment attributes on vector types are easily lost when the type passes through templates and intrinsics. Leaving out the 256-bit table on this one toolchain is the dependable answer. It costs some speed there, but a narrower table should produce the same pixels.

The file already has a way to say that the table does not exist: the `#else` branch defines `kAvx2Kernels` as `nullptr`. I send the affected toolchain to that branch. The code that picks a table probably handles null already, since every target that is not x86-64 gets it today, but that is worth checking on a MinGW build. I put the condition in its own macro, `SURFACE_YMM_STACK_UNSAFE`, so the reason sits next to the test and the main guard stays readable.

The exact macros matter. Clang also defines `__GNUC__` on many targets, including MinGW, but it realigns the frame correctly, so the condition excludes `__clang__`. Cygwin's GCC follows the same Windows convention but does not define `_WIN32` by default, so I test `__CYGWIN__` as well. A 32-bit Windows build fails the `__x86_64__` test both before and after, so its result does not change.

Take MinGW-w64 GCC as an example. Under the present guard, `__x86_64__` and `__GNUC__` are both defined, so the AVX2 code is built. A slot at an address ending in `0xe0` is a multiple of 32 and works, while one ending in `0xf0` is only a multiple of 16 and an aligned move to it faults. Under the new guard `SURFACE_YMM_STACK_UNSAFE` is 1, the condition is false and `kAvx2Kernels` is null. With GCC on Linux the macro is 0 and the AVX2 code is built as before, and Clang targeting MinGW gets the same result.

A test should pin down the selection rather than try to provoke the fault, because the fault depends on the stack position and on inlining. On GCC for 64-bit Windows it should expect `kAvx2Kernels` to be null, and on x86-64 Linux it should expect a non-null pointer. Drawing a few rows through whichever table is selected on MinGW would also confirm that the null pointer is handled. The comments at the top, beside `R` and in the `#else` branch need to state the new rule, so that nobody later simplifies the guard back to a plain compiler check.

@@ -1,8 +1,20 @@
 // The surface row kernels with 256-bit AVX2 vectors, compiled for that instruction set function
-// by function and used only when the processor reports it.
+// by function and used only when the processor reports it. Where the compiler cannot build them
+// reliably, kAvx2Kernels is null, as it is on other architectures.
 #include "graphics/SurfaceKernelTable.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// GCC for 64-bit Windows (MinGW-w64 and Cygwin) keeps the stack aligned to 16 bytes only and does
+// not realign it for 256-bit values. It still spills them, and passes them by reference to
+// functions it has not inlined, with moves that fault unless the address is a multiple of 32.
+// Unaligned loads and stores in the source do not help, since the compiler makes these accesses
+// itself. Clang realigns the frame and is not affected.
+#if defined(__GNUC__) && !defined(__clang__) && (defined(_WIN32) || defined(__CYGWIN__))
+#define SURFACE_YMM_STACK_UNSAFE 1
+#else
+#define SURFACE_YMM_STACK_UNSAFE 0
+#endif
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !SURFACE_YMM_STACK_UNSAFE
 #include <immintrin.h>
 
 #define SURFACE_TARGET __attribute__((target("avx2")))
@@ -17,6 +29,8 @@
 // half holds pixels 0, 1, 4, 5 or 2, 3, 6, 7 and packing restores the order; the per-pixel
 // spreading (PerPixel16) follows the same lanes.
 struct V256 {
+    // Needs 32-byte alignment wherever the compiler puts it on the stack; toolchains that do not
+    // provide that are kept out by SURFACE_YMM_STACK_UNSAFE.
     using R = __m256i;
     static constexpr size_t kPixels = 8;
 
@@ -64,6 +78,9 @@
 
 #else
 
+// No 256-bit kernels: the target is not x86-64, the compiler lacks per-function targets, or it
+// cannot keep 256-bit values on the stack safely (SURFACE_YMM_STACK_UNSAFE).
+
 const surface_rows::Kernels* const surface_rows::kAvx2Kernels = nullptr;
 
 #endif
